The checks on what a page's journal holds are weak when something goes wrong. The refusal of a settings chunk with an unknown key is accepted without looking at its reason, although page.h promises one line in `error`. A journal whose last line has no line feed would make the read-back loop run forever, and a line the journal reader rejects is not named. Failures here should end promptly and say which input or line is at fault.

The contract in page.h is that PageJournal returns false "with one line in `error`" when the provenance holds no recipe a page can play. The present checks hold it to that only for the morvane:journal-omitted chunk, where `error` must equal "too long". For the chunks with seed 7 and the settings text "no key = 1", only the false return is checked. An implementation that refused those chunks and left `error` empty, or put two lines in it, would pass, and whoever asked for the page would get no usable explanation.

The loop that hands each journal line to ParseLogLine has its own problem. It sets `end` from journal.find and moves on with `at = end + 1`. If the last line lacks its line feed, find returns npos, and npos + 1 wraps to 0. For a journal that is just the start line without a line feed, the present loop parses the whole text, goes back to position 0 and repeats without end. The comparison before it is an EXPECT_EQ, which does not stop the test, so a lost line feed would show up as a hang. I want an ASSERT_NE on `end` directly after the find: the same input then fails once, with the unfinished text in the message. I also keep the line in a variable, so that a line ParseLogLine refuses is printed instead of only the expression that was false.

For the reasons, I prefer a small predicate returning testing::AssertionResult to a pair of bare expectations on `error`. It can tell an empty reason from one that holds a line feed, and it prints the latter through PrintToString, so the line feed is readable in the output. With an empty `error` the present check on the unknown key passes, while the new one fails with "the refusal gives no reason". With "a\nb" it also fails and shows the text escaped.

I could compare the unknown-key reason with an exact text, as is done for "too long". But "too long" is the chunk's own value handed through, whereas the wording for an unknown key belongs to PageJournal and page.h does not fix it. Pinning it would tie the test to phrasing, so I check only what the header promises.

The refusals deserve their own test, because they are a different subject from the settings and toggles of a good render. Two more inputs follow from the same contract: a picture with only a Software chunk, and a picture with no chunks at all. Neither holds a seed, settings or a journal, so there is no recipe to play. I run these with the unknown key and the omitted journal in one loop. `error` has to be cleared before each call, since otherwise a reason left by an earlier refusal could satisfy the check for a later one that sets nothing. A SCOPED_TRACE with the chunks identifies the failing case.

The exact comparison with "too long" stays, after the loop, so no existing expectation is lost. I am relying on PageJournal keeping its documented promise for the two added inputs; the header states it without exceptions. The opening comment of the file mentions a refusal, and it should now say that the reason is covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a web page plays, read from a picture's text chunks: the frame it stops at for each kind
-// of picture, and the journal of a render (its settings exactly, its toggles) or a refusal.
+// of picture, and the journal of a render (its settings exactly, its toggles) or a refusal with
+// its reason in one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const char* STAMP = "0000-00-00 00:00:00 journal ";
+
+// Whether a refusal left its reason as page.h promises: some text, on one line.
+testing::AssertionResult IsOneLine(const std::string& error) {
+    if (error.empty()) return testing::AssertionFailure() << "the refusal gives no reason";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure()
+               << "the reason is not one line: " << testing::PrintToString(error);
+    return testing::AssertionSuccess();
+}
 
 TEST(PageRecipe, StopsWhereThePictureWasWritten) {
     std::uint64_t stop = 0;
@@ -43,10 +53,27 @@
     // Each line is one the journal reader takes back.
     for (std::size_t at = 0, end; at < journal.size(); at = end + 1) {
         end = journal.find('\n', at);
-        EXPECT_TRUE(journal::ParseLogLine(journal.substr(at, end - at)));
+        ASSERT_NE(end, std::string::npos) << "no line feed after: " << journal.substr(at);
+        const std::string line = journal.substr(at, end - at);
+        EXPECT_TRUE(journal::ParseLogLine(line)) << line;
     }
-    EXPECT_FALSE(PageJournal({{"morvane:seed", "7"}, {"morvane:settings", "no key = 1\n"}}, journal,
-                             fill, error));
+}
+
+TEST(PageRecipe, ARefusalGivesItsReasonInOneLine) {
+    const Chunks refused[] = {
+        {{"morvane:seed", "7"}, {"morvane:settings", "no key = 1\n"}},
+        {{"morvane:journal-omitted", "too long"}},
+        {{"Software", "another program"}},
+        {}};
+    std::string journal, error;
+    bool fill = false;
+    for (const Chunks& chunks : refused) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        error.clear();  // no reason left by the refusal before
+        EXPECT_FALSE(PageJournal(chunks, journal, fill, error));
+        EXPECT_TRUE(IsOneLine(error));
+    }
+    // The reason a journal was left out is passed on as it stands.
     EXPECT_FALSE(PageJournal({{"morvane:journal-omitted", "too long"}}, journal, fill, error));
     EXPECT_EQ(error, "too long");
 }
